The slide-show caption does not adapt to a small preview. In a narrow one, the long date pushes the weather off the right edge, and a long unbroken word such as a web address runs off the band as well. In a low one, the band is cut at the preview's height, so the last text line and its "…" can be lost.

The caption should fit the room it has: a shorter header when the full one is too wide, long words continued on the next line, and only as many text lines as fit below the header. Screen readers should still get the full date and weather, and roomy previews should look as they do now.

The caption has two parts that are laid out in different ways. The entry's text goes through LayOut, which knows a width and a maximum number of lines. The header goes through nothing: paintEvent builds the long date, draws it at x, moves x by its advance, paints the weather icon and then draws the weather word wherever x has ended up. The width of the band is never compared with any of this.

Some assumed metrics show the effect. Suppose the padding is 8, the long date with its separator takes 190 pixels, the icon 16, the space 4 and the word "Overcast" 60. In a preview 220 pixels wide, the word starts at 8 + 190 + 20 = 218, so 2 of its pixels are inside the band. The user sees a date and an icon, followed by a sliver of a letter.

The height has a similar problem. Place asks LayOut for up to kMaxLines lines, which is 3, computes the height they need and only then limits the band with std::min to the preview's height. The lines have already been chosen by that point, so whatever does not fit is cut off at the bottom. The last line is the one that ends in "…", so the sign that more text follows is the first thing to disappear.

With a padding of 8, a bold height of 16 and a line spacing of 16, three lines need 2 * 8 + 16 + 3 * 17 = 83 pixels. In a preview 60 pixels high, setGeometry gives the band 60 of them and the lowest 23 are lost. The number of lines therefore has to be decided before the text is laid out, because only then can LayOut put the "…" on the line that really is the last.

So I compute the height of the padding and header first, divide the remaining height by the line height, and clamp the result between 0 and kMaxLines. For the 60-pixel preview this is (60 - 32) / 17 = 1, so one line is laid out and it is shortened as the last one. For a preview 100 pixels high, the division gives 4, the clamp brings it back to 3, and the band is 83 pixels high as it is now.

The result can also be 0, for example at a height of 48, where 16 / 17 rounds down to nothing. A division that comes out negative is clamped to 0 too. LayOut has to handle that limit explicitly, so I put it beside the existing width <= 0 check, which returns the empty list. That is safer than relying on the wrapping loop to stop before its first line. The band then holds just the header.

For long words, the cause is that LayOut creates its QTextLayout without a text option, and Qt's default wrap mode breaks lines at word boundaries. A web address wider than the line then stays on one line and is painted past the edge. WrapAtWordBoundaryOrAnywhere still breaks between words where it can, and breaks inside a word when that word alone is too wide. Ordinary text wraps as before.

For the header, I considered wrapping it onto a second row. That would take height from the text in the very windows that have little of it, and both Place and paintEvent would need to know how many rows there are. Shrinking the font would make the caption hardest to read where it is already smallest. Shortening the content is better, because a date has a natural short form and the weather has an icon that says the same as its word.

That gives a clear order, which I put into FitHeader. It tries the long date first, then the locale's short date. If the row is still too wide and there is an icon, the word goes and the icon stands for it. If even that is too wide, the date is shortened with "…" to whatever width is left. With the widths above and a short date of 90 pixels, the 220-pixel preview has 204 pixels inside the padding, so the long row of 270 is rejected and the short one of 170 is shown complete.

In a preview 150 pixels wide, the available width is 134, so 170 is still too much. Without the word the row takes 110 and fits. At a width of 100, the available width is 84, the row is 26 pixels too wide, and the date is elided to 64. I count the space after the icon even when no word follows, because paintEvent advances by it in either case and the measured and painted widths should agree.

The diary can carry a weather number outside the three that the program offers. WeatherIcon returns a null icon for it, and WeatherWord returns the number as text. Dropping the word there would lose the weather altogether, so FitHeader clears it only when there is an icon. An invalid date leaves the date part empty, as it does now, and eliding an empty string does no harm.

FHeader keeps the long date and the weather word whatever the band shows. Place builds the accessible name from it, and a listener has no width limit, so shortening it would only take information away. Header() probably has readers that expect the full form too. The text lines in the name still come from FLines, so in a low preview the name carries fewer of them, which matches what is on the screen. The separator is now needed both in ShowEntry and in the fitting, so it gets a single definition.

No extra state is needed. FitHeader can run in paintEvent from FDate, FWeather and the current width, and a change of width repaints the label anyway. The class's interface stays as it is, and the main window's call with the diary's date, weather and text works unchanged. A preview lower than the header and its padding still gets a band limited to its height, as today.

Tests should pin down the line count through Lines(): three lines for a long text in a roomy preview, fewer in a low one with "…" at the end of the last, and none when the height allows none. An unbroken word wider than the band should come out as several lines, none of them wider than the text width. Header() should be the same string at every width. The header row itself can be checked by rendering a narrow caption and looking for the icon inside the band. Sizes in these tests should be derived from font metrics, since they differ between machines.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,8 +20,9 @@
 constexpr int kBandAlpha = 184;
 
 // The entry's text as lines of at most width pixels, at most maxLines of
-// them, blank paragraphs left out; when more text follows the last line,
-// that line ends in "…".
+// them (none when maxLines is 0), blank paragraphs left out; a word wider
+// than a line is broken, and when more text follows the last line, that line
+// ends in "…".
 QStringList LayOut(const QString& text, const QFont& font, int width, int maxLines)
 {
     QString plain = text;
@@ -32,11 +34,16 @@
             paragraphs.append(trimmed);
     }
     QStringList lines;
-    if (width <= 0)
+    if (width <= 0 || maxLines <= 0)
         return lines;
     const QFontMetrics metrics(font);
+    // A word wider than a line, such as a web address, goes on in the next
+    // line instead of running off the band.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         QTextLayout layout(paragraphs[p], font);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -58,6 +65,54 @@
     return lines;
 }
 
+// What stands between the date and the weather.
+QString HeaderSeparator()
+{
+    return QStringLiteral("  ·  ");
+}
+
+// The header as the band paints it, from left to right.
+struct THeaderRow {
+    QString date;     // with the separator behind it; empty without a date
+    QIcon icon;       // the weather's picture; null for an unknown weather
+    QString weather;  // its word; empty when only the picture has room
+};
+
+// The pixels the row takes: the picture is a square as high as the text, with
+// a space behind it.
+int HeaderWidth(const THeaderRow& row, const QFontMetrics& metrics)
+{
+    int width = metrics.horizontalAdvance(row.date) + metrics.horizontalAdvance(row.weather);
+    if (!row.icon.isNull())
+        width += metrics.height() + metrics.horizontalAdvance(QLatin1Char(' '));
+    return width;
+}
+
+// The fullest header that fits into width pixels. What gives way, in this
+// order: the long date for the short one, the weather's word when its picture
+// can stand for it, and at last the end of the date, for "…".
+THeaderRow FitHeader(const QDate& date, TWeather weather, const QFontMetrics& metrics, int width)
+{
+    THeaderRow row;
+    row.icon = WeatherIcon(weather);
+    row.weather = WeatherWord(weather);
+    if (date.isValid()) {
+        const QLocale locale;
+        row.date = locale.toString(date, QLocale::LongFormat) + HeaderSeparator();
+        if (HeaderWidth(row, metrics) > width)
+            row.date = locale.toString(date, QLocale::ShortFormat) + HeaderSeparator();
+    }
+    // A weather without a picture keeps its number: nothing else shows it.
+    if (HeaderWidth(row, metrics) > width && !row.icon.isNull())
+        row.weather.clear();
+    const int excess = HeaderWidth(row, metrics) - width;
+    if (excess > 0) {
+        const int room = std::max(0, metrics.horizontalAdvance(row.date) - excess);
+        row.date = metrics.elidedText(row.date, Qt::ElideRight, room);
+    }
+    return row;
+}
+
 }  // namespace
 
 TSlideCaption::TSlideCaption(QWidget* preview) : QLabel(preview), FPreview(preview)
@@ -79,7 +134,9 @@
     if (date.isValid())
         header.append(locale.toString(date, QLocale::LongFormat));
     header.append(WeatherWord(weather));
-    FHeader = header.join(QStringLiteral("  ·  "));
+    // The full header, which a screen reader reads at any size; the band
+    // paints as much of it as fits (FitHeader).
+    FHeader = header.join(HeaderSeparator());
     Place();
     raise();
     show();
@@ -121,12 +178,16 @@
     const QFont font = TextFont();
     const int padding = Padding();
     const int width = FPreview->width();
-    FLines = LayOut(FText, font, width - 2 * padding, kMaxLines);
     const QFontMetrics metrics(font);
     QFont bold = font;
     bold.setBold(true);
-    const int height =
-        2 * padding + QFontMetrics(bold).height() + static_cast<int>(FLines.size()) * (metrics.lineSpacing() + 1);
+    const int lineHeight = metrics.lineSpacing() + 1;
+    const int headerHeight = 2 * padding + QFontMetrics(bold).height();
+    // A low preview gets fewer lines, chosen before the text is laid out, so
+    // that the last one shown carries the sign that more follows.
+    const int maxLines = std::clamp((FPreview->height() - headerHeight) / lineHeight, 0, kMaxLines);
+    FLines = LayOut(FText, font, width - 2 * padding, maxLines);
+    const int height = headerHeight + static_cast<int>(FLines.size()) * lineHeight;
     setGeometry(0, std::max(0, FPreview->height() - height), width, std::min(height, FPreview->height()));
 
     QString name = FHeader;
@@ -158,20 +219,18 @@
     int x = padding;
     int y = padding;
     painter.setPen(Qt::white);
-    // The weather's picture before the words, as the diary panel shows it.
-    const QIcon icon = WeatherIcon(FWeather);
+    // The weather's picture before its word, as the diary panel shows it. The
+    // steps of x are the widths HeaderWidth adds up.
+    const THeaderRow row = FitHeader(FDate, FWeather, boldMetrics, width() - 2 * padding);
     const int iconSize = boldMetrics.height();
     painter.setFont(bold);
-    if (FDate.isValid()) {
-        const QString date = QLocale().toString(FDate, QLocale::LongFormat) + QStringLiteral("  ·  ");
-        painter.drawText(x, y + boldMetrics.ascent(), date);
-        x += boldMetrics.horizontalAdvance(date);
-    }
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRect(x, y, iconSize, iconSize));
+    painter.drawText(x, y + boldMetrics.ascent(), row.date);
+    x += boldMetrics.horizontalAdvance(row.date);
+    if (!row.icon.isNull()) {
+        row.icon.paint(&painter, QRect(x, y, iconSize, iconSize));
         x += iconSize + boldMetrics.horizontalAdvance(QLatin1Char(' '));
     }
-    painter.drawText(x, y + boldMetrics.ascent(), WeatherWord(FWeather));
+    painter.drawText(x, y + boldMetrics.ascent(), row.weather);
     y += boldMetrics.height();
 
     painter.setFont(font);
